The character controller tests only ever use the default capsule and the default limits. The obstacle cases would still pass if the slope limit, step offset, height or radius set on a controller were ignored, and the same holds for the skin width on the floor. Extend the tests so that a changed setting visibly changes the outcome: a steep ramp and a high step become climbable, a shorter or slimmer controller gets where the default one is stopped, and skin width and radius decide the distance to floor and wall. Include a height change in the middle of a walk. Keep the existing checks.

The obstacle cases run one kind of controller only. Each one names an obstacle, a build function and a `passes` flag, and the test body creates the character and walks it for 1.7 seconds without touching a setting. A 20 degree ramp and a 0.25 m step are climbed, while a 60 degree ramp and a 0.6 m step hold the character back. With the default slope limit of 45 degrees and step offset of 0.3 m, those four results are right.

They do not show that the limits come from the controller, though. If `CharacterMotion` were handed fixed values of 45 and 0.3, all four cases would still pass. `setSlopeLimit`, `setStepOffset` and `setSkinWidth` are plain setters that store a float, so a setting that never reaches the motion code would go unnoticed here. Height and radius have the same gap, because every character keeps a 2 m height and a 0.5 m radius.

The most useful evidence is a pair of cases that share an obstacle and differ in one setting. The steep ramp at 60 degrees is held back at the default limit, so the same ramp with a limit of 70 has to be climbed. The 0.6 m step is held back at the default offset, so the same step with an offset of 0.7 has to be climbed. In each pair the geometry and the walk are identical, and only the setting can explain a different end position.

I raise the limits instead of lowering them. The capsule has a round bottom, so against a low edge it may meet a contact normal that counts as walkable even with a small step offset. A gentle ramp under a lowered slope limit is awkward too, because the capsule first touches it close to z = 2, which is the bound that the held-back check uses. Raised limits avoid both questions and follow directly from the documented contract that slopes up to the limit and ledges up to the offset are climbed.

For height, the natural obstacle is a beam. With its underside at 1.7 m, a 2 m controller standing one skin above the floor reaches 2.08 m and is stopped. A 1.2 m controller reaches 1.28 m. Even if the motion lifts it by the default step offset of 0.3, its top is at 1.58 m, which leaves 0.12 m to the beam, more than the 0.08 skin. The short one therefore has room to pass without the result hanging on a marginal contact.

For radius, I use two posts with a 0.8 m gap centred on the path, so the inner faces are at x = -0.4 and x = 0.4. The default radius of 0.5 cannot fit between them. A radius of 0.25 plus the 0.08 skin needs 0.33 m on each side, which fits inside 0.4. The posts are 3 m tall, so neither controller can step over them.

A boolean can no longer describe the result. Today `passes` demands both a feet height above 0.15 and a z above 4, but a controller that goes under a beam or between posts stays on the floor. I replace the flag with an `Outcome` of three values: held back, climbs and passes. Climbing keeps the present pair of checks, being held back keeps its own pair, and passing asks for z above 4 with the feet still below 0.15.

The setting itself goes into the `Obstacle` as a function that receives the controller, with a default that does nothing. That leaves the four existing entries almost as they are and runs them on the same default controller as before. Separate fields for slope limit, step offset, height and radius would force most cases to repeat defaults. The function runs right after `character` and before the first frame, so the whole walk happens with the chosen settings.

Height needs one more piece of care. `character` sets the centre to y = 1 so that the object's position is at the feet, and this only holds for a 2 m capsule. Changing only the height to 1.2 would leave the bottom at 1 - 0.6 = 0.4 above the object's position, and `feet` would no longer report the feet. I therefore put height and centre into one helper, `setHeightFromFeet`, and use it in `character` with 2, which gives the same centre as today.

As a worked example, take the 60 degree ramp. At present there is no way to give the case a limit, so it runs at 45 and must end with z below 2 and y below 0.15. The new case sets 70 and must end with z above 4 and y above 0.15. Unhindered, 1.7 seconds at 3 m/s reach z = 5.1. The ramp's upper end lies near z = 2 + 8 * 0.5 = 6, so the character should still be on the slab when the checks run.

The skin width gets its own test on a plain floor. Two characters stand 6 m apart, one with a skin of 0.04 and the other with 0.2. After a second they should have settled at those heights within the 0.02 tolerance that the standing test uses. The two values differ by 0.16, so a fixed skin of 0.08 fails both expectations. For the wall, a controller of radius 0.25 walks at the face at x = 2.5 and must end no further than 2.25, and no more than the skin plus 0.01 short of that. A controller that kept the default radius would stop at 2.0 or before and fail the lower bound.

One case does not fit the table, because its setting changes while the character is already being held. A 2 m controller walks at the beam for 1.5 seconds, which would take it to z = 4.5 in the open, and must still be in front of z = 2. Then it becomes 1.2 m tall and walks for another 1.2 seconds. It stops somewhere near z = 1.4, and 3.6 m more brings it to about 5, beyond the 4 that the check asks for and still under the beam. This pins down that a resized capsule is used by later moves, which the table cannot show, since its settings are made before the first frame.

Some descriptions have to follow. The parameterised test's name speaks only of slopes and steps, so I rename it to say that the settings decide the result; a run that filters on the old name has to use the new one. The comment in `ramp` says the angle alone decides, which stops being true once the slope limit varies, and the comment at the top should mention beams, gaps and settings.

I avoid asserting more than the contract promises. I do not check `velocity()` against an obstacle, because its comment can be read as either the requested or the achieved displacement. I also do not check collision flags at the beam, where the contact is on an edge. The positions alone already tell an honoured setting from an ignored one, and the distances leave enough margin that small differences in the sweep results should not matter.

@@ -1,8 +1,9 @@
 /*
- * Drives a character controller against floors, walls, ledges, slopes, steps, triggers and a loose
- * body. Each test places colliders and one controller, lets a Walker feed it a move per frame,
- * steps the app for a set time and checks where the feet ended up. The expected places come from
- * speed times stepped time, so speeds, durations and box sizes have to be changed together.
+ * Drives character controllers against floors, walls, ledges, slopes, steps, beams, gaps, triggers
+ * and a loose body, with the default size and limits and with changed ones. Each test places
+ * colliders and controllers, lets a Walker feed each a move per frame, steps the app for a set time
+ * and checks where the feet ended up. The expected places come from speed times stepped time, so
+ * speeds, durations and box sizes have to be changed together.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,20 @@
   }
 };
 
+// Sets the height and raises the shape by half of it, so that the object's own position is at the
+// feet, which Characters::feet() relies on.
+void setHeightFromFeet(CharacterController& cc, float height) {
+  cc.setHeight(height);
+  cc.setCenter({0, height / 2, 0});
+}
+
 class Characters : public PhysicsTest {
  protected:
   // A controller 2 m tall whose feet are at `feet`.
   CharacterController& character(Vec3 feet, Vec3 velocity) {
     GameObject& o = object("hero", feet);
     auto& cc = o.addComponent<CharacterController>();
-    // Raises the shape by half its height, so that the object's own position is at the feet, which
-    // feet() relies on.
-    cc.setCenter({0, 1, 0});
+    setHeightFromFeet(cc, 2);
     o.addComponent<Walker>().velocity = velocity;
     return cc;
   }
@@ -64,6 +70,20 @@
   }
 }
 
+TEST_F(Characters, TheSkinWidthSetsTheGapToTheFloor) {
+  ground();
+  // Far enough apart not to touch each other.
+  auto& thin = character({-3, 0.5f, 0}, {0, 0, 0});
+  thin.setSkinWidth(0.04f);
+  auto& thick = character({3, 0.5f, 0}, {0, 0, 0});
+  thick.setSkinWidth(0.2f);
+  t.stepSeconds(1);
+  EXPECT_TRUE(thin.isGrounded());
+  EXPECT_NEAR(feet(thin).y, 0.04f, 0.02f);
+  EXPECT_TRUE(thick.isGrounded());
+  EXPECT_NEAR(feet(thick).y, 0.2f, 0.02f);
+}
+
 TEST_F(Characters, WalkingIntoAWallSlidesAlongIt) {
   ground();
   staticBox("wall", {3, 1.5f, 0}, {1, 3, 40});  // its face at x = 2.5
@@ -76,6 +96,17 @@
   EXPECT_NEAR(feet(cc).z, 1, 0.15f) << "the part of the move along the wall is kept";
   EXPECT_TRUE(cc.isGrounded());
   EXPECT_TRUE(cc.collisionFlags() & CharacterController::Collided::Sides);
+}
+
+TEST_F(Characters, ASlimControllerGetsCloserToAWall) {
+  ground();
+  staticBox("wall", {3, 1.5f, 0}, {1, 3, 40});  // its face at x = 2.5
+  auto& cc = character({0, 0, 0}, {3, 0, 0});
+  cc.setRadius(0.25f);
+  t.stepSeconds(2);
+  // The default radius of 0.5 would stop at x = 2 at the latest.
+  EXPECT_LE(feet(cc).x, 2.25f) << "never into the wall";
+  EXPECT_GE(feet(cc).x, 2.25f - cc.skinWidth() - 0.01f) << "but up against it";
 }
 
 TEST_F(Characters, WalkingOffALedgeFalls) {
@@ -94,27 +125,43 @@
   EXPECT_NEAR(feet(cc).y, cc.skinWidth(), 0.02f);
 }
 
+enum class Outcome {
+  HeldBack,  // stays in front of the obstacle
+  Climbs,    // gets on top of it
+  Passes,    // gets beyond its front without leaving the floor
+};
+
 struct Obstacle {
   const char* name;
   std::function<void(Engine&)> build;  // something across z in [2, 6]
-  bool passes;
+  Outcome outcome;
+  // Changes the controller before it sets off; the default leaves it as it is.
+  std::function<void(CharacterController&)> fit = [](CharacterController&) {};
 };
 
 class Obstacles : public Characters, public ::testing::WithParamInterface<Obstacle> {};
 
-TEST_P(Obstacles, SlopesAndStepsAreClimbedUpToTheLimits) {
+TEST_P(Obstacles, TheControllersSettingsDecideWhatHoldsItBack) {
   ground();
   GetParam().build(t.engine());
   auto& cc = character({0, 0, 0}, {0, 0, 3});
-  // Unhindered this ends at z = 3 * 1.7 = 5.1, between the 4 asked of a climber and the step's far
-  // end at 6.
+  GetParam().fit(cc);
+  // Unhindered this ends at z = 3 * 1.7 = 5.1, between the 4 asked of one that gets through and the
+  // obstacle's far end at 6.
   t.stepSeconds(1.7);  // far enough to be on top, not so far as to walk off the step's end
-  if (GetParam().passes) {
-    EXPECT_GT(feet(cc).z, 4) << "got onto it";
-    EXPECT_GT(feet(cc).y, 0.15f);
-  } else {
-    EXPECT_LT(feet(cc).z, 2) << "held back in front of it";
-    EXPECT_LT(feet(cc).y, 0.15f);
+  switch (GetParam().outcome) {
+    case Outcome::HeldBack:
+      EXPECT_LT(feet(cc).z, 2) << "held back in front of it";
+      EXPECT_LT(feet(cc).y, 0.15f);
+      break;
+    case Outcome::Climbs:
+      EXPECT_GT(feet(cc).z, 4) << "got onto it";
+      EXPECT_GT(feet(cc).y, 0.15f);
+      break;
+    case Outcome::Passes:
+      EXPECT_GT(feet(cc).z, 4) << "got through";
+      EXPECT_LT(feet(cc).y, 0.15f) << "on the floor";
+      break;
   }
 }
 
@@ -125,7 +172,7 @@
   const float rad = degrees * Mathf::Deg2Rad;
   // The box turns about its middle, so the middle goes half a length up the slope from the lower
   // end. At 20 degrees that is y = 4 * 0.342 - 0.2 = 1.17 and z = 2 + 4 * 0.94 = 5.76. Sinking the
-  // end leaves no lip, so the angle alone decides.
+  // end leaves no lip, so the angle and the slope limit alone decide.
   o.transform().setPositionAndRotation(
       {0, std::sin(rad) * length / 2 - 0.2f, 2 + std::cos(rad) * length / 2},
       Rotation::fromEuler({-degrees, 0, 0}));
@@ -138,13 +185,54 @@
   o.addComponent<BoxCollider>().setSize({6, height, 4});
 }
 
+// A block hanging over the path with its lower face at `underside`.
+void beam(Engine& engine, float underside) {
+  GameObject& o = engine.createObject("beam");
+  o.transform().setPosition({0, underside + 0.5f, 4});
+  o.addComponent<BoxCollider>().setSize({6, 1, 4});
+}
+
+// Two posts, too tall to step onto, with `width` between them and the path down the middle.
+void gap(Engine& engine, float width) {
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject& o = engine.createObject("post");
+    o.transform().setPosition({side * (width / 2 + 1.5f), 1.5f, 4});
+    o.addComponent<BoxCollider>().setSize({3, 3, 4});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, Obstacles,
-    ::testing::Values(Obstacle{"gentleRamp", [](Engine& e) { ramp(e, 20); }, true},
-                      Obstacle{"steepRamp", [](Engine& e) { ramp(e, 60); }, false},
-                      Obstacle{"lowStep", [](Engine& e) { step(e, 0.25f); }, true},
-                      Obstacle{"highStep", [](Engine& e) { step(e, 0.6f); }, false}),
+    ::testing::Values(
+        Obstacle{"gentleRamp", [](Engine& e) { ramp(e, 20); }, Outcome::Climbs},
+        Obstacle{"steepRamp", [](Engine& e) { ramp(e, 60); }, Outcome::HeldBack},
+        Obstacle{"steepRampRaisedLimit", [](Engine& e) { ramp(e, 60); }, Outcome::Climbs,
+                 [](CharacterController& cc) { cc.setSlopeLimit(70); }},
+        Obstacle{"lowStep", [](Engine& e) { step(e, 0.25f); }, Outcome::Climbs},
+        Obstacle{"highStep", [](Engine& e) { step(e, 0.6f); }, Outcome::HeldBack},
+        Obstacle{"highStepRaisedOffset", [](Engine& e) { step(e, 0.6f); }, Outcome::Climbs,
+                 [](CharacterController& cc) { cc.setStepOffset(0.7f); }},
+        Obstacle{"lowBeam", [](Engine& e) { beam(e, 1.7f); }, Outcome::HeldBack},
+        Obstacle{"lowBeamShort", [](Engine& e) { beam(e, 1.7f); }, Outcome::Passes,
+                 [](CharacterController& cc) { setHeightFromFeet(cc, 1.2f); }},
+        Obstacle{"narrowGap", [](Engine& e) { gap(e, 0.8f); }, Outcome::HeldBack},
+        Obstacle{"narrowGapSlim", [](Engine& e) { gap(e, 0.8f); }, Outcome::Passes,
+                 [](CharacterController& cc) { cc.setRadius(0.25f); }}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Characters, AHeldControllerPassesUnderABeamOnceItIsShorter) {
+  ground();
+  beam(t.engine(), 1.7f);
+  auto& cc = character({0, 0, 0}, {0, 0, 3});
+  t.stepSeconds(1.5);  // to z = 4.5 if nothing were in the way
+  ASSERT_LT(feet(cc).z, 2) << "too tall for the beam";
+  setHeightFromFeet(cc, 1.2f);
+  // Another 3.6 m from about z = 1.4 end near 5, still under the beam.
+  t.stepSeconds(1.2);
+  EXPECT_GT(feet(cc).z, 4) << "short enough now";
+  EXPECT_LT(feet(cc).y, 0.15f);
+  EXPECT_TRUE(cc.isGrounded());
+}
 
 TEST_F(Characters, AControllerSetsOffTriggersAndBlocksBodies) {
   ground();
